When a word drop in the word-arranging game goes wrong, the log is little help. A refused drop, an accepted drop and the end of a panel log only fixed markers such as "check 3", with no slot or word named. Ignored drops log nothing, and neither does an accepted word that MANAGER cannot count properly, so a panel that never ends leaves no clue. Please have the log name the slot and word for each of these drops, the words left, and why a panel's end does not start or hand over. Existing log texts and gameplay must stay the same.

The slot's drop handler has several outcomes, and the log barely tells them apart. A refused word logs "check 3", an accepted word logs "check 2", and the word that starts the panel's end logs "check 1" before that. None of these lines says which slot or which word was involved. With several slots on a panel, a log holding two "check 3" lines and one "check 2" only proves that three drops were judged.

Two other outcomes log nothing at all. The handler returns early when the dropped object is not the one DragingScript::objectDrag names, and again when items() shows that the slot already has a child. Both returns are right, because neither drop should be judged. From the log, however, they look exactly like a drop event that never reached the slot, and those two situations call for very different investigations.

The count is the more serious gap. v is MANAGER's value before the drop, or 0 when no MANAGER is found, and w8 starts only when v is exactly 1 and AA is still true. If the count was already 0, the word is placed, "check 2" is logged and the panel simply stays. The same happens without a MANAGER. Both cases look like a normal drop in the middle of a panel, although in both the end of the panel does not start.

I keep the four existing texts, "check 1", "check 2", "check 3" and "wait", as lines of their own and add a descriptive line next to each. Folding the details into the markers would be shorter, but the log has listeners, the transcript among them, and something may match a marker as a whole line. Separate lines leave such a match working. The cost is a few more lines per drop, which is small because drops happen at the pace of a player's hand.

The wording goes through two small local functions, so that every new line starts with the slot's name and tag and words are written the same way. The tag matters as much as the name, because the comparison of tags is what decides the verdict. The function that formats an object takes a pointer and writes "nothing" for a null one. The first guard needs that, since either the dropped object or the word being dragged can be null there.

Take a slot named "slot_a" with tag "cat" and a word named "piece_b" with tag "dog". Today that drop logs only "check 3". With the change, "check 3" is followed by "slot 'slot_a' (tag 'cat') refuses 'piece_b' (tag 'dog')". If the slot already holds "piece_a" with tag "cat", the same drop logs nothing today. It will log "slot 'slot_a' (tag 'cat') ignores 'piece_b' (tag 'dog'): it already holds 'piece_a' (tag 'cat')", and the handler still returns without a verdict, a sound or a vibration.

For the count, suppose "piece_a" lands correctly on "slot_a" while MANAGER's value is 0. Today value becomes -1 and the log shows only "check 2". The new lines first say that the count was already 0 before this word, so the panel's end does not start, and then, after "check 2", that the slot takes the word with -1 words left. With a value of 3, only the second message appears, with 2 words left. A value of 1 gives "check 1", a line saying that this is the last word, then "check 2" and 0 words left.

The branches after the start of w8 have to be ordered with care. A missing MANAGER also gives v the value 0, so it must be tested before v < 1, or the log would blame a count that does not exist. Once the first condition has failed, v == 1 can only mean that AA is false, so that branch can state the reason outright. A v above 1 is the ordinary case and needs no explanation. The final line must not read value through a null manager either, so it writes "unknown" there.

In w8 the detail line goes before W8_NXT_PANEL, not after it. That call probably advances NXT, and reading it first names the exercise that has just ended. If no MANAGER is found after the wait, the present code logs "wait" as though the hand-over had happened, so the new branch says that it did not. "wait" still comes last in both cases. I log all of this at info level, because a panel set up on its own without a MANAGER may be legitimate in a test, and an error line could make such a test fail.

A test can capture the log and drop a wrong word, a right word and a second word on a full slot, checking that each line contains both object names. It should also set value to 0 before a correct drop and expect the explanation together with the unchanged "check 2". The remaining check is that value still falls by one per accepted word and that the ignored drops leave it alone, since the new lines only read state.

@@ -6,6 +6,8 @@
  * the game on.
  */
 #include "game/minigames/words/slots.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -21,6 +23,22 @@
 
 namespace game {
 
+namespace {
+
+// "'name' (tag 'tag')", or "nothing" for no object. The tag is what a drop is judged by.
+std::string name_and_tag(const engine::GameObject* object) {
+    if (!object) return "nothing";
+    return "'" + object->name() + "' (tag '" + object->tag() + "')";
+}
+
+// The bare "check" and "wait" lines keep their texts; these lines beside them say which slot it was
+// and what happened there.
+void log_slot(const engine::GameObject& slot, const std::string& what) {
+    engine::log_info("slot " + name_and_tag(&slot) + " " + what);
+}
+
+}  // namespace
+
 engine::GameObject* slots::items() const {
     return game_object().child_count() > 0 ? game_object().child(0) : nullptr;
 }
@@ -28,10 +46,17 @@
 void slots::on_drop(const engine::PointerEvent& e) {
     engine::GameObject* word = DragingScript::objectDrag.get();
     // Only the word being dragged now is judged here.
-    if (!word || e.dragged.get() != word) return;
+    if (!word || e.dragged.get() != word) {
+        log_slot(game_object(), "ignores a drop of " + name_and_tag(e.dragged.get()) +
+                                    ": the word being dragged is " + name_and_tag(word));
+        return;
+    }
     SoundManager* sound = world().find_object_of_type<SoundManager>();
     MANAGER* manager = world().find_object_of_type<MANAGER>();
-    if (items()) return;
+    if (const engine::GameObject* held = items()) {
+        log_slot(game_object(), "ignores " + name_and_tag(word) + ": it already holds " + name_and_tag(held));
+        return;
+    }
     if (game_object().tag() != word->tag()) {
         if (SoundManager* named = SoundManager::find(world())) named->incorrect_fun();
         show_classroom_cross(true);
@@ -39,6 +64,7 @@
         start_sequence(hide_cross());
         world().service<engine::Platform>().vibrate();
         engine::log_info("check 3");
+        log_slot(game_object(), "refuses " + name_and_tag(word));
         Activity::record_move(world(), "slots", "drop", false);
         return;
     }
@@ -51,6 +77,15 @@
         start_sequence(w8());
         world().service<engine::Platform>().vibrate();
         engine::log_info("check 1");
+        log_slot(game_object(), "has the last word: the panel's end starts");
+    } else if (!manager) {
+        // Asked before the count: without a MANAGER v reads 0 too.
+        log_slot(game_object(), "finds no active MANAGER: the word is not counted, the panel's end does not start");
+    } else if (v < 1) {
+        log_slot(game_object(), "finds the count already at " + std::to_string(v) +
+                                    " before this word: the panel's end does not start");
+    } else if (v == 1) {
+        log_slot(game_object(), "has the last word, but AA is false: the panel's end does not start");
     }
     if (auto* drag = word->get_component<DragingScript>()) drag->set_enabled(false);
     word->set_parent(&game_object(), true);
@@ -58,6 +93,8 @@
     // parented to it.
     word->transform().set_local_position(glm::vec3(0.0f));
     engine::log_info("check 2");
+    log_slot(game_object(), "takes " + name_and_tag(word) + ", words left: " +
+                                (manager ? std::to_string(manager->value) : std::string("unknown")));
     if (engine::GameObject* t = trace.get()) t->set_active(false);
     if (engine::Accessible* a = mark.get()) a->selected = true;
     if (engine::Image* f = face.get()) f->color = filled_colour;
@@ -67,7 +104,13 @@
 engine::Sequence slots::w8() {
     co_await engine::wait_seconds(1.0);
     AA = false;
-    if (MANAGER* manager = world().find_object_of_type<MANAGER>()) manager->W8_NXT_PANEL();
+    if (MANAGER* manager = world().find_object_of_type<MANAGER>()) {
+        // Logged before the call, so that NXT is still the exercise that has just ended.
+        log_slot(game_object(), "hands over to MANAGER at the end of exercise " + std::to_string(manager->NXT));
+        manager->W8_NXT_PANEL();
+    } else {
+        log_slot(game_object(), "finds no active MANAGER to hand over to: the game does not move on");
+    }
     engine::log_info("wait");
 }
 
